A range criterion such as "3<>7" can only state two bounds, both included. There is no way to ask for "3 and above": a side without a number counts as 0, so "3<>*" keeps nothing. Neighbouring bands such as "10<>20" and "20<>30" both keep a cell reading 20.

Let "*" alone on a side mean no limit there, so that "3<>*" and "*<>7" work. Let an outward bracket leave the bound itself out, as in "]3<>7[", on either side independently. Ranges written without these marks must keep the same cells as today, and cells without a number stay outside ranges.

The CellTest constructor cuts the expression at the first "<>" and reads each half with leadingNumber, falling back to 0 when a half has no leading number. In passes, a range then keeps a cell when m_min <= *v and *v <= m_max. So a range always has two finite-looking bounds, and both of them belong to it. Nothing in the expression can say that a side has no limit or that a bound is excluded.

The missing limit fails in two different ways. With "3<>*", the right half has no leading number, so m_max becomes 0 and the range runs from 3 down to 0. A cell reading 5 satisfies 3 <= 5 but not 5 <= 0, so it is dropped, and so is any other cell. With "*<>7", m_min becomes 0, which looks right until the column holds negative numbers: a cell reading -2 is dropped because 0 <= -2 is false.

The included bounds matter when someone works through a column in bands. "10<>20" and "20<>30" both keep a cell reading 20, so that cell turns up twice. Writing 19.99 as the upper bound only guesses at the precision of the data. Both needs are about what one side of a range can express, so I handle them together where the sides are read.

For the missing limit, the obvious alternative is to treat an empty side as unlimited. I decide against it because the constructor's comment says explicitly that a side with no leading number gives 0, and "<>7" therefore has a meaning today. Changing it would silently alter the result of expressions that already work. A lone "*" is an explicit request, and it is unlikely that anyone relies on it reading as 0. The same caution applies to "abc<>7", which keeps starting at 0.

For the excluded bound I use the outward bracket from interval notation: "]3" before the "<>" and "7[" after it. A closing bracket in front of a number has no useful reading now, since it hides the number from leadingNumber and gives 0. An opening bracket after a number is simply ignored now, because only the leading number counts. Each side is read independently, so "10<>20[" keeps 10 and excludes 20, and "]3<>*" combines the two marks.

The class stores only m_min and m_max for a range, and I want to avoid extra flags for strictness, which would also mean touching the class declaration. They are not needed. No double lies between a value and its std::nextafter neighbour, so for a finite bound "greater than 3" is the same test as "at least the next double after 3". The constructor can move the bound once, and passes keeps its two inclusive comparisons. An unlimited side is just negative or positive infinity, which the same comparisons already handle.

With "10<>20[", the present code reads 20 from "20[" and keeps a cell reading 20. Under the new reading, m_max is the largest double below 20, so 20 is dropped while 19.99 and 10 are kept. The next band, "20<>30[", then picks up 20 exactly once. With "3<>*", m_max is positive infinity, so the cell reading 5 is kept and a cell reading 2 is still dropped. With "*<>7", m_min is negative infinity and the cell reading -2 is kept.

Blanks need some care. I look for the marks on a trimmed view, so "3 <> *" behaves like "3<>*". A side without a mark, however, still goes to leadingNumber untrimmed, because trimmed may strip characters that leadingNumber does not treat as blanks, and that could change how an existing bound reads. A bracket with no number behind it follows the existing fallback: the bound is 0, and that 0 is left out. A bound too large for a double reads as infinity and has no neighbour further out, which I accept.

Cells without a number stay outside, even for "*<>*", because passes checks that there is a value before it compares. That gives "*<>*" a sensible meaning of its own: any cell that starts with a number. When rangeAllowed is false, the constructor never looks for "<>", so a value picked from a list that happens to contain these characters is still compared as text. The comment beside the class declaration probably still describes both bounds as included, so it should be checked and brought up to date separately.

A test should pin "3<>*" against cells reading 2, 3 and 5, and "*<>7" against -2, 7 and 8. It should check "]3<>7[" with 3, 7 and values just inside each bound, plus the one-sided "10<>20[". It should also hold "*<>*" against a blank cell and "n.d.", which must both be dropped. Finally, "3<>7", "<>7" and "abc<>7" should confirm that unmarked sides read as before, with both bounds kept.

@@ -1,6 +1,7 @@
 /*
  * Applies search criteria to the catalogue's rows and lists the values a column still offers.
- * CellTest turns an expression into either a numeric range or a comparison of util::SameTextKey
+ * CellTest turns an expression into either a numeric range, each side of which may have no limit
+ * ("3<>*") or leave its bound out ("]3<>7["), or a comparison of util::SameTextKey
  * forms, and SetFilter runs it over a FilteredGrid's visible rows, caching one verdict per
  * distinct text id. offeredValuesOver and countedOver take a column's order from a CatalogueIndex
  * built for the same store, or order that one column on the spot, and count rows per place through
@@ -15,6 +16,8 @@
 #include "util/core/strfun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace search {
 
@@ -22,17 +25,60 @@
 {
     return leadingNumber(text).value_or(0);
 }
+
+namespace {
+
+// The marks a side of a range may carry: NoLimit alone leaves the range unlimited on that side, and
+// a bracket turned outwards leaves the bound itself out, "]3" for the minimum and "7[" for the
+// maximum.
+constexpr QChar NoLimit = u'*';
+constexpr QChar MinLeftOut = u']';
+constexpr QChar MaxLeftOut = u'[';
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+bool isNoLimit(QStringView trimmed)
+{
+    return trimmed.size() == 1 && trimmed.front() == NoLimit;
+}
+
+// The lowest number kept by a range whose text before "<>" is `side`. A bound left out becomes the
+// next double above it, so that the range can always be tested with its ends included.
+double lowestKept(QStringView side, bool commaDecimal)
+{
+    const QStringView marked = side.trimmed();
+    if (isNoLimit(marked))
+        return -Infinity;
+    if (marked.startsWith(MinLeftOut))
+        return std::nextafter(leadingNumber(marked.mid(1), commaDecimal).value_or(0), Infinity);
+    return leadingNumber(side, commaDecimal).value_or(0);
+}
+
+// The highest number kept by a range whose text after "<>" is `side`; a bound left out becomes the
+// next double below it.
+double highestKept(QStringView side, bool commaDecimal)
+{
+    const QStringView marked = side.trimmed();
+    if (isNoLimit(marked))
+        return Infinity;
+    if (marked.endsWith(MaxLeftOut))
+        return std::nextafter(leadingNumber(marked.chopped(1), commaDecimal).value_or(0), -Infinity);
+    return leadingNumber(side, commaDecimal).value_or(0);
+}
+
+} // namespace
 
 CellTest::CellTest(const QString &Exp, int TipoRicerca, bool rangeAllowed)
     : m_tipo(TipoRicerca), m_commaDecimal(decimalCommaLocale())
 {
     // Only the first "<>" splits the bounds: "3<>7" reads its minimum from "3" and its maximum
-    // from "7". A side with no leading number gives a bound of 0.
+    // from "7". A side with no leading number gives a bound of 0, unless it is "*" alone, which
+    // sets no limit; "]3<>7[" leaves both 3 and 7 out.
     const qsizetype cut = rangeAllowed ? Exp.indexOf(QLatin1String("<>")) : -1;
     if (cut >= 0) {
         m_range = true;
-        m_min = leadingNumber(QStringView(Exp).left(cut), m_commaDecimal).value_or(0);
-        m_max = leadingNumber(QStringView(Exp).mid(cut + 2), m_commaDecimal).value_or(0);
+        m_min = lowestKept(QStringView(Exp).left(cut), m_commaDecimal);
+        m_max = highestKept(QStringView(Exp).mid(cut + 2), m_commaDecimal);
     }
     // The expression is turned into its key once, so each cell only needs its own key computed in
     // passes.
@@ -42,7 +88,8 @@
 bool CellTest::passes(QStringView cell) const
 {
     if (m_range) {
-        // A cell with no number (blank, "-", "n.d.") is outside every range.
+        // A cell with no number (blank, "-", "n.d.") is outside every range, "*<>*" included. Both
+        // ends are compared as included: the constructor has already moved a bound left out.
         const std::optional<double> v = leadingNumber(cell, m_commaDecimal);
         return v && m_min <= *v && *v <= m_max;
     }
